The ImagePack tests look closely at several tiles in one atlas in only one setting: p of 0.5 with the power-of-two flag off. Even there, nothing checks the tiles' transforms or the texels outside the padded rectangles. With the flag on, only the tile count and the atlas width are checked. A misplaced tile or a swapped axis could slip through. Please have multi-tile atlases checked in full, covering rectangles, texels, white background and transforms. This should span several borders and insets, both flag values, a tile wrapping in both directions, and a packing that is reused.

BorderRings is the place where several tiles are examined texel by texel. It packs three images with a border of 2, p of 0.5 and the flag set to false, then walks each padded rectangle and compares the atlas with the source image through in.wrap or in.clamp. It also checks that no two padded rectangles overlap. That is a good check of the rings, but it covers one combination of arguments.

Even in that combination, some of the layout goes unexamined. The test requires pad.x + 2 to equal in.x but says nothing similar about y. It does not compare the interior size with the image size, it never asks for a transform, and it never reads a texel outside the padded rectangles. An atlas with garbage between its tiles passes, and so does one whose second tile carries the first tile's transform.

The calls in FailuresAndReuse check less. After three images are packed with the flag set to true, the test asks only for numTiles to be 3 and for the width to be a power of two. After the later repack with a single image, it asks for one tile, one padded rectangle and the kFloat type. Neither place looks at the pixels, so stale content from an earlier atlas would go unnoticed there.

The contract I can test against is clear. The header of imagePack promises an atlas that is white outside the padded tiles, rings that repeat the edge texels or continue from the opposite edge, and transforms inset by 0.5 - p texels on each side. Packing promises that a padded rectangle surrounds its interior by border pixels on every side. Together these fix every texel of a float atlas once the rectangles are known.

So I want one checker that takes a Packing, the images that went into it and the p that was used. I call it checkAtlas. It builds the expected atlas in a vector that starts at 1.0f, the white of a float image, and writes each tile's padded rectangle into it with the same wrap and clamp rule that BorderRings uses today. Comparing the whole atlas with that vector covers interiors, rings and background in one pass.

The alternative is to copy the nested loops of BorderRings into each place that needs them. That would leave several versions of the ring rule to keep in step, and the background would still need its own loop. With a shared checker, BorderRings can drop its private loop and lose nothing. The ring comparison and the overlap test both move into the checker, and the offset check becomes stronger because it covers y as well. The checker reads the ring width from packing.border(), so BorderRings also asserts that this is 2, which keeps the old literal pinned.

The checker must not depend on where the packer puts things. Positions come from getTileInterior and getPaddedTile, and the checker requires only that they agree with each other, lie inside the atlas and do not overlap. The size and bounds checks are fatal assertions, because a wrong rectangle would otherwise make the checker index outside the source image or the expected vector.

For the transforms I compare scaleU with (width - 2 * inset) / atlas.width and translateU with (in.x + inset) / atlas.width, and do the same in v. An atlas side need not be a power of two when the flag is off, so the division may round, and imagePack may order its steps differently from the test. I therefore allow lumLinear::epsilonTolFlt, which is 1e-6f. That is far smaller than one texel in atlases of this size, so a tile that is off by a texel still fails.

The new test, SeveralTilesShareOneAtlas, packs four images with unequal sides or different wrap flags: 12 x 5, 3 x 9, 7 x 7 and 70 x 4. The last one is wider than the 64-texel minimum size of an atlas, so the atlas has to grow in width. The values of the four images start at 100, 200, 300 and 400 and their ranges do not meet, and none of them equals the white value 1.0f, so a texel from the wrong tile is always recognisable. The test runs borders 0, 1 and 2, both flag values, and p of 0.5, 0 and -0.5.

Take the 12 x 5 tile with p of 0, and suppose the atlas comes out 128 wide and 64 high. The inset is 0.5, so scaleU should be 11 / 128 = 0.0859375 and scaleV should be 4 / 64 = 0.0625. If the two image sides were swapped, scaleU would be 4 / 128 = 0.03125. In BorderRings as it stands, such a swap passes because no transform is read, whereas the checker rejects it straight away.

A second example is the tile that wraps both ways. BorderRings has one tile that repeats in u and one that repeats in v, but none that does both, so a corner of the ring where both coordinates wrap is never tested. I add a 4 x 3 tile whose values run row by row from 400. The texel diagonally before its first one should be 411, the last texel of the tile. One step further out, both coordinates wrap to column 2 and row 1, which gives 406, and the texel just past the far corner should be 400. I state these as literals so that the test does not rely solely on in.wrap for its expectations.

In the chosen tiles no wrapped side is shorter than the border, so a ring never has to go round an image more than once. At p of -0.5 the inset is one full texel on each side, and the 3-texel side of the second tile still leaves a scale of one texel. Every transform in these cases therefore stays positive and well defined.

In FailuresAndReuse, the checker runs after the pack with the flag on and again after the final repack with one image. The second call matters most, because by then the packing has held three tiles and an empty atlas of another type. It shows that the surviving tile has the new image's size, ring and transform and that the rest of the atlas is white. I leave the isPow2 check as it is and make no wider claim about what the flag does to the atlas size, since that depends on the packer and still has to be checked there.

A failure has to be easy to locate, because the new test covers eighteen combinations. The checker puts the tile index in a SCOPED_TRACE, and the test adds the border, the flag and p. A fatal assertion inside a helper returns only from that helper, so the new test and BorderRings both look at HasFatalFailure before going on. This keeps BorderRings from reading an atlas that may not exist, and keeps one broken layout from repeating its message in every later combination.

@@ -30,6 +30,55 @@
             (*img)(x, y) = base + float(y * w + x);
     img->setWrap(wrapU, wrapV);
     return img;
+}
+
+// Checks a float atlas against the images it was packed from: the rectangles
+// and the transform of each tile, and every texel, the white ones included.
+void checkAtlas(const Packing& packing, const lum::vector<Image*>& images, float p) {
+    ASSERT_TRUE(packing.atlas);
+    ASSERT_EQ(packing.atlas->pixelType, kFloat);
+    ASSERT_EQ(packing.numTiles, int(images.size()));
+    const auto& atlas = typed<float>(*packing.atlas);
+    const int border = packing.border();
+    const float inset = 0.5f - p;
+    const float tol = lumLinear::epsilonTolFlt;
+    std::vector<float> expected(atlas.pixelCount(), 1.0f); // white until a tile covers it
+    std::vector<IntRange2d> pads;
+    for (int i = 0; i < packing.numTiles; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const auto& src = typed<float>(*images[size_t(i)]);
+        IntRange2d in, pad;
+        ASSERT_TRUE(packing.getTileInterior(i, in));
+        ASSERT_TRUE(packing.getPaddedTile(i, pad));
+        ASSERT_EQ(in.width, src.width);
+        ASSERT_EQ(in.height, src.height);
+        EXPECT_EQ(pad.x + border, in.x);
+        EXPECT_EQ(pad.y + border, in.y);
+        EXPECT_EQ(pad.width, in.width + 2 * border);
+        EXPECT_EQ(pad.height, in.height + 2 * border);
+        ASSERT_TRUE(pad.x >= 0 && pad.x + pad.width <= atlas.width);
+        ASSERT_TRUE(pad.y >= 0 && pad.y + pad.height <= atlas.height);
+        for (const IntRange2d& other : pads)
+            EXPECT_FALSE(overlap(pad, other));
+        pads.push_back(pad);
+        for (int y = pad.y; y < pad.y + pad.height; ++y)
+            for (int x = pad.x; x < pad.x + pad.width; ++x) {
+                const int sx = src.wrapU ? in.wrap(0, x) : in.clamp(0, x);
+                const int sy = src.wrapV ? in.wrap(1, y) : in.clamp(1, y);
+                expected[size_t(y) * size_t(atlas.width) + size_t(x)] = src(sx - in.x, sy - in.y);
+            }
+        lumUtil::Transform2d t;
+        ASSERT_TRUE(packing.getTransform(i, t));
+        EXPECT_EQ(t.identity, 0);
+        EXPECT_NEAR(t.scaleU, (src.width - 2 * inset) / atlas.width, tol);
+        EXPECT_NEAR(t.scaleV, (src.height - 2 * inset) / atlas.height, tol);
+        EXPECT_NEAR(t.translateU, (in.x + inset) / atlas.width, tol);
+        EXPECT_NEAR(t.translateV, (in.y + inset) / atlas.height, tol);
+    }
+    for (int y = 0; y < atlas.height; ++y)
+        for (int x = 0; x < atlas.width; ++x)
+            ASSERT_EQ(atlas(x, y), expected[size_t(y) * size_t(atlas.width) + size_t(x)])
+                << x << "," << y;
 }
 
 } // namespace
@@ -107,32 +156,19 @@
 TEST(ImagePack, BorderRings) {
     // Tile 0 repeats in u: its left ring comes from its rightmost column.
     // Tile 2 repeats in v: its top ring comes from its last row.
+    // Tile 3 repeats in both: its ring's corners come from the opposite corners.
     lum::Reference<Image> a(tile(4, 3, 100.0f, true, false));
     lum::Reference<Image> b(tile(5, 2, 200.0f));
     lum::Reference<Image> c(tile(3, 3, 300.0f, false, true));
+    lum::Reference<Image> d(tile(4, 3, 400.0f, true, true));
+    const lum::vector<Image*> images = {a.get(), b.get(), c.get(), d.get()};
     Packing packing(2);
-    imagePack(packing, {a.get(), b.get(), c.get()}, 0.5f, false);
+    ASSERT_EQ(packing.border(), 2);
+    imagePack(packing, images, 0.5f, false);
+    checkAtlas(packing, images, 0.5f);
+    if (HasFatalFailure())
+        return;
     const auto& atlas = typed<float>(*packing.atlas);
-    const TypedImage<float>* imgs[3] = {&typed<float>(*a), &typed<float>(*b), &typed<float>(*c)};
-    IntRange2d pads[3];
-    for (int i = 0; i < 3; ++i) {
-        IntRange2d in, pad;
-        ASSERT_TRUE(packing.getTileInterior(i, in));
-        ASSERT_TRUE(packing.getPaddedTile(i, pad));
-        pads[i] = pad;
-        EXPECT_EQ(pad.x + 2, in.x);
-        const TypedImage<float>& src = *imgs[i];
-        for (int y = pad.y; y < pad.y + pad.height; ++y)
-            for (int x = pad.x; x < pad.x + pad.width; ++x) {
-                const int sx = src.wrapU ? in.wrap(0, x) : in.clamp(0, x);
-                const int sy = src.wrapV ? in.wrap(1, y) : in.clamp(1, y);
-                ASSERT_EQ(atlas(x, y), src(sx - in.x, sy - in.y))
-                    << "tile " << i << " at " << x << "," << y;
-            }
-    }
-    EXPECT_FALSE(overlap(pads[0], pads[1]));
-    EXPECT_FALSE(overlap(pads[0], pads[2]));
-    EXPECT_FALSE(overlap(pads[1], pads[2]));
     // Spot checks of the two rules.
     IntRange2d in;
     packing.getTileInterior(0, in);
@@ -145,6 +181,10 @@
     EXPECT_EQ(atlas(in.x, in.y - 1), 306.0f);     // wrapped: the last row
     EXPECT_EQ(atlas(in.x + 1, in.y + 3), 301.0f); // and below it the first
     EXPECT_EQ(atlas(in.x - 1, in.y - 2), 303.0f); // clamped in u, wrapped in v
+    packing.getTileInterior(3, in);
+    EXPECT_EQ(atlas(in.x - 1, in.y - 1), 411.0f); // wrapped in both: the last texel
+    EXPECT_EQ(atlas(in.x - 2, in.y - 2), 406.0f); // one step further: column 2, row 1
+    EXPECT_EQ(atlas(in.x + 4, in.y + 3), 400.0f); // past the far corner: the first texel
 }
 
 TEST(ImagePack, TheAtlasItselfCanBeATile) {
@@ -169,6 +209,27 @@
     EXPECT_EQ(std::vector<float>(second.pixels, second.pixels + second.pixelCount()), before);
 }
 
+TEST(ImagePack, SeveralTilesShareOneAtlas) {
+    // Mostly unequal sides, so that swapped axes show; the last tile is wider
+    // than the smallest atlas. The value ranges of the tiles do not meet.
+    lum::Reference<Image> a(tile(12, 5, 100.0f));
+    lum::Reference<Image> b(tile(3, 9, 200.0f, true, false));
+    lum::Reference<Image> c(tile(7, 7, 300.0f, false, true));
+    lum::Reference<Image> d(tile(70, 4, 400.0f, true, true));
+    const lum::vector<Image*> images = {a.get(), b.get(), c.get(), d.get()};
+    for (int border : {0, 1, 2})
+        for (bool flag : {false, true})
+            for (float p : {0.5f, 0.0f, -0.5f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "border " << border << " flag " << flag << " p " << p);
+                Packing packing(border);
+                imagePack(packing, images, p, flag);
+                checkAtlas(packing, images, p);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
 TEST(ImagePack, FailuresAndReuse) {
     lum::Reference<Image> f3(new TypedImage<FloatPixel3<float>>());
     f3->allocate(4, 4);
@@ -182,6 +243,7 @@
     imagePack(packing, {a.get(), b.get(), c.get()}, 0.5f, true);
     EXPECT_EQ(packing.numTiles, 3);
     EXPECT_TRUE(isPow2(packing.atlas->width));
+    checkAtlas(packing, {a.get(), b.get(), c.get()}, 0.5f);
 
     // Mixed types: an empty atlas of the first type, the old tiles kept.
     imagePack(packing, {f3.get(), f4.get()}, 0.5f, false);
@@ -200,4 +262,5 @@
     EXPECT_EQ(packing.numTiles, 1);
     EXPECT_EQ(packing.getPaddedTiles().size(), 1u);
     EXPECT_EQ(packing.atlas->pixelType, kFloat);
-}
+    checkAtlas(packing, {c.get()}, 0.5f);
+}
